The download time-out comes solely from the SystemInfo row of the database, so one computer on a slow link cannot wait longer without changing it for everyone. Let an optional DownloadTimeOutInSeconds key in the settings file's Communication section, from 1 to 3600, take precedence.

SetGlobalsBySystemInfo takes glDownloadTimeOut from the database when everything reads well and from kDefaultDownloadTimeOut when something fails. Neither route consults the settings file for the time-out, although the same function already reads GPSTargetAreaDeviation from there. The database is probably shared between workstations while the settings file probably belongs to one, so a longer wait for a single slow link has no place to be written down.

I want the settings value to be applied last, on both routes. The early return on success therefore needs the override before it, and the failure route needs it after the default is assigned. Doing it at the end of SetGlobalsBySystemInfo, and not in SetGlobalsFromINIFile, matters because startup calls SetGlobalsFromINIFile first, and the SystemInfo value would then overwrite the override. The target area setting also calls SetGlobalsBySystemInfo again, so the override has to be reapplied there on each call. The database failure handling stays as it is: the deviation still gets its default and the failure is still logged.

With 45 seconds in the row and a key of 120, glDownloadTimeOut ends at 45 today and at 120 afterwards. If the row cannot be read, the same key gives 120 where the present code gives kDefaultDownloadTimeOut. A missing key leaves the value already chosen. A key of "abc", "0" or "5000" is also ignored, but it is logged, because a mistyped setting should not vanish silently. The range is checked on the double before CIntRound, which keeps absurdly large numbers away from the integer conversion; "90.5" passes and becomes 90, since CIntRound rounds half to even.

Tests should pin down the override after a good row and after a failed one, the absent key on both routes, and the limits 1 and 3600 with a value just outside each. It still has to be checked whether any other module assigns glDownloadTimeOut directly, since such an assignment would bypass the setting until the next call.

@@ -152,6 +152,24 @@
     bool m_active = false;
 };
 
+// Longest download time-out the settings file may ask for, in seconds.
+constexpr long kMaxDownloadTimeOut = 3600;
+
+// Lets the optional time-out of the settings file replace the one in glDownloadTimeOut. A missing
+// key changes nothing; an unusable value is logged and changes nothing either.
+void ApplyDownloadTimeOutSetting()
+{
+    QString value;
+    if (!GetOneIniKey(QStringLiteral("Communication"), QStringLiteral("DownloadTimeOutInSeconds"), value).isEmpty())
+        return;
+    const std::optional<double> seconds = ToDouble(value);
+    if (seconds && *seconds >= 1 && *seconds <= kMaxDownloadTimeOut)
+        glDownloadTimeOut = long(CIntRound(*seconds));
+    else
+        LogError(QStringLiteral("The setting DownloadTimeOutInSeconds is not a number from 1 to %1.")
+                     .arg(kMaxDownloadTimeOut));
+}
+
 // Reads the first SystemInfo row; returns "" or the failure's message.
 QString ReadSystemInfoRow()
 {
@@ -272,12 +290,16 @@
             failure = kTypeMismatch;
         }
     }
-    if (failure.isEmpty()) return;
+    if (failure.isEmpty()) {
+        ApplyDownloadTimeOutSetting();
+        return;
+    }
     // On failure only the deviation and the timeout get defaults. giSpeedBand and gbShowIntro keep
     // whatever the row had already set.
     gdTargetAreaDeviation = kDefaultTargetAreaDeviation;
     glDownloadTimeOut = kDefaultDownloadTimeOut;
     LogError(QStringLiteral("Error occurred in the SetGlobalsBySystemInfo routine.") + kLineBreak + failure);
+    ApplyDownloadTimeOutSetting();
 }
 
 QString GetReportFilePath(const QString& reportNumber)
